The cases for a run killed half-way check what the next start says, but not whether it is true. When a leave is stopped, the hashes are taken after the kill, so a plan or store already overwritten while reported as unsaved would pass. The same holds for a run killed with the old sheet aside. Compare the files from before the kill, and check that a sheet saved by a stopped leave is whole. Also cover the remedy from the other stops that leave files of two runs, and more cases of leaving without a new annotation.

The stopped-leave cases rest on `StoppedLeave`, which runs `kSaveSheet` with an environment variable that kills the process at the k-th replacement. It then checks that the status is 128 + SIGKILL and puts the temporaries beside the files. Nothing in it looks at what the session's files hold after the kill.

That matters because of how `RunCases` works: it calls `prepare` first and only then hashes the `before` names of `kept`. `StoppedLeave` is the `prepare` step, so `AllBut()` in these cases says only that the following start changed nothing. It says nothing about what the killed leave did to the folder.

Take `StoppedLeave(1)`, the stop after the sheet. The start must say that `施工图/detail.T` is saved and that `Fbpf.T`, `FBEAM_DAT.DATA` and `.//fbeam.gj` are not. Suppose the leave had already overwritten `Fbpf.T`. Today the hash of the overwritten plan becomes the reference, the start leaves it alone, and the case passes although the message is false. With hashes taken inside `StoppedLeave` before the run, the plan's hash differs after the kill and the case fails.

So I let `StoppedLeave` hash the files that the leave has not come to, once before the run and once after the kill. The order of replacement is the one the messages give: the sheet, the plan, the beam layout, the store. With that order in an array, the files still unsaved at stop k are the tail starting at index k. For k equal to 4 the tail is empty, which is right, because every file has been replaced by then. The `unrecorded` variant needs no special treatment, since the kill still comes after the k-th replacement and only the record is missing.

I considered also requiring that each replaced file differ from what it was. That would be wrong: a leave may well write the same bytes again, for instance for the beam layout, and the user loses nothing by it. The useful claim is that untouched files are untouched. I also leave `JZBZ_DAT.STA` out of this comparison, because it is not among the files the stopped leave names.

For the replaced sheet there is a stronger claim, namely that it is complete. I can check it without a stored reference. I put another drawing, `BEAMCRACK.t`, under the sheet's name, stop the leave, and let the script carry the same leave through. `RunCases` hashes `施工图/detail.T` after the stop and again after the script, and the two must agree. If the stop left the old drawing or half of the new one, the second save would change the bytes.

I use only the first and the last stop for that check, each with and without its record. At stop 1 the plan, the layout and the store are still the old ones, and at stop 4 they are all new. So both runs draw from a consistent set of files, and the sheet should come out the same. The stops between would draw from a mixture, and I do not want this check to depend on that.

The next gap is the way out. Among the stopped leaves, the remedy is tried only after `StoppedLeave(2)`, and the leave without a new annotation only after `StoppedLeave(3)`. The advice to annotate again and leave once is given to the user wherever the leave stopped, so it has to work from those places too. I turn the remedy into a loop over the seven stops that leave something to tell: three recorded and four unrecorded. The recorded stop after the store is not in the list, because its start is already required to be silent.

For each of these, the script is a start, the remedy and another start. With `StoppedLeave(4, true)`, for example, the first start and the one that opens the remedy each show a box beginning with 上次退出. The leave then replaces the plan, the layout and the store, and the last start is silent. `ToldTimes(2, false)` expresses exactly that, and it also checks that `FBEAM_LEAVE.STA` is gone and no temporary is left. The existing case for k equal to 2 becomes one entry of the list with its expectations intact.

A plain leave of the reopened plan writes no store, so the warning must go on in its other wording, which begins with 文件. I keep the case at stop 3 and add the stop after the plan and the unrecorded stop of the layout. One more case then carries out the remedy after such a leave. Its count of 上次退出 boxes stays at 2, because the remedy's own start uses the 文件 wording, but the mark must have gone at the end.

The hand-written marks deserve two matching cases. A `doing Fbpf.T` line with no sheet involved should read as a plan possibly saved and a layout not saved, just as the sheet's `doing` line does today. Files owed by an earlier leave should remain owed after a leave without a new annotation, so the mark stays. For the second I expect only the wording of the first start and the presence of the mark. The exact list after that leave probably widens to the layout, and I do not need to fix it there.

`killedAside` has the same weakness as `StoppedLeave`. It checks that `.detail.T.kept` exists, but not what it holds, and it says nothing of the other four files. The case with the name free does compare the restored sheet with `old.T`, but the case with a newer sheet drops the one aside unread. I therefore hash the sheet and the other files before the kill, and compare the file aside and the rest immediately afterwards.

Both aside cases should also show that the next start leaves the rest of the session alone, so their `kept` lists take in every other file through `AllBut`. A run killed while drawing has not begun its leave, so the start has no stopped leave to report. I add 上次退出 to the texts these two cases must not contain.

The cost is a longer suite, since the remedy loop and the sheet cases each run orva at least twice. I accept that, because each stop leaves a different folder behind and the demo itself is still prepared only once. One helper, `Hashes`, returns the hashes in the order of the names, so a whole list compares in a single expectation, and a mismatch shows which position changed.

@@ -3,7 +3,9 @@
 // annotation store, the detail sheet and the two state files before and after. A detail sheet
 // whose session ends before it is saved leaves the old sheet; a bar text of the single-beam
 // dialog or the table editor that the rebar notation cannot read as written is refused with the
-// store and the plan as they were, and a text of two rows is stored whole.
+// store and the plan as they were, and a text of two rows is stored whole. A run killed in the
+// middle of a leave, or while the old sheet stands aside, is compared from before the kill: the
+// files it had not come to are as they were, and a sheet it saved is whole.
 #include "userfiles.h"
 
 #include <algorithm>
@@ -33,6 +35,14 @@
         if (std::find(changed.begin(), changed.end(), f) == changed.end())
             kept.push_back({f, f});
     return kept;
+}
+
+// The hashes of the files named, in the order of the names.
+std::vector<std::string> Hashes(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> hashes;
+    for (const std::string& name : names)
+        hashes.push_back(userfiles::Hash(dir / rt::GbkToUtf8(name)));
+    return hashes;
 }
 
 const std::string kOpenPlan = "load\nstart\ncommand 012\n";
@@ -285,17 +295,24 @@
         EXPECT_EQ(demorun::Slurp(dir / rt::GbkToUtf8(name)), "the user's") << name;
 }
 
+// The files a leave with a sheet replaces, in its order.
+const char* const kLeaveOrder[] = {"施工图/detail.T", "Fbpf.T", "FBEAM_DAT.DATA", "fbeam.gj"};
+
 // A leave that makes the sheet and saves it with the plan, the beam layout and the store, stopped
-// (killed) right after its k-th replacement, once it is recorded (or, `unrecorded`, before); the
-// temporaries of a save stopped half-way put beside the files afterwards.
+// (killed) right after its k-th replacement, once it is recorded (or, `unrecorded`, before): the
+// files after the k-th hold what they held. The temporaries of a save stopped half-way are put
+// beside the files afterwards.
 std::function<void(const fs::path&)> StoppedLeave(int k, bool unrecorded = false) {
     return [k, unrecorded](const fs::path& dir) {
+        const std::vector<std::string> unsaved(std::begin(kLeaveOrder) + k, std::end(kLeaveOrder));
+        const std::vector<std::string> before = Hashes(dir, unsaved);
         const char* const stop =
             unrecorded ? "SORVEL_STOP_LEAVE_UNRECORDED" : "SORVEL_STOP_LEAVE_AFTER";
         ::setenv(stop, std::to_string(k).c_str(), 1);
         const int status = userfiles::DemoCopies::RunIn(dir, rt::GbkToUtf8(kSaveSheet));
         ::unsetenv(stop);
         EXPECT_EQ(status, 128 + SIGKILL) << demorun::Slurp(dir / "err");
+        EXPECT_EQ(Hashes(dir, unsaved), before) << "a file the leave had not come to";
         PutTemporaries(dir);
     };
 }
@@ -356,26 +373,6 @@
          0,
          {told},
          toldTimes(0, false)},
-        // Each start until the remedy is carried out tells it (here the two before it); a leave
-        // after a new annotation replaces every file, and the start after it is silent.
-        {"stopped, then the remedy carried out",
-         StoppedLeave(2),
-         start + kRemedy + start,
-         AllBut({"fbeam.gj", "Fbpf.T", "FBEAM_DAT.DATA"}),
-         {told, "请用 DRAWFBGJBZ 重新标注钢筋后退出(RETURNMAIN)一次"},
-         0,
-         {},
-         toldTimes(2, false)},
-        // A leave of the reopened plan writes no store: the store stays of the older run, and
-        // the starts go on saying so.
-        {"stopped, then left without a new annotation",
-         StoppedLeave(3),
-         start + kOpenPlan + kLeave + start,
-         AllBut({"Fbpf.T", "FBEAM_DAT.DATA"}),
-         {"文件 Fbpf.T、FBEAM_DAT.DATA、.//fbeam.gj 可能不是同一次运行的"},
-         0,
-         {},
-         toldTimes(2, true)},
     };
     RunCases(cases);
 }
@@ -422,6 +419,95 @@
     RunCases(cases);
 }
 
+// Where a leave is stopped, as StoppedLeave takes it.
+struct Stop {
+    const char* what;
+    int k;
+    bool unrecorded;
+};
+
+// Each start until the remedy is carried out tells it (here the two before it); a leave after a
+// new annotation replaces every file, and the start after it is silent.
+TEST_F(KeptWork, TheRemedyEndsAStoppedLeaveWhereverItStopped) {
+    const Stop stops[] = {
+        {"stopped after the sheet", 1, false},
+        {"stopped after the plan", 2, false},
+        {"stopped after the beam layout", 3, false},
+        {"stopped before the sheet was recorded", 1, true},
+        {"stopped before the plan was recorded", 2, true},
+        {"stopped before the beam layout was recorded", 3, true},
+        {"stopped before the store was recorded", 4, true},
+    };
+    std::vector<Case> cases;
+    for (const Stop& s : stops)
+        cases.push_back({s.what,
+                         StoppedLeave(s.k, s.unrecorded),
+                         kStart + kRemedy + kStart,
+                         AllBut({"fbeam.gj", "Fbpf.T", "FBEAM_DAT.DATA"}),
+                         {"上次退出(RETURNMAIN)没有做完",
+                          "请用 DRAWFBGJBZ 重新标注钢筋后退出(RETURNMAIN)一次"},
+                         0,
+                         {},
+                         ToldTimes(2, false)});
+    RunCases(cases);
+}
+
+// A leave of the reopened plan writes no store: the store stays of the older run, and the starts
+// go on saying so, in other words, until the remedy is carried out.
+TEST_F(KeptWork, ALeaveWithoutANewAnnotationDoesNotEndAStoppedOne) {
+    const char* const owed = "文件 Fbpf.T、FBEAM_DAT.DATA、.//fbeam.gj 可能不是同一次运行的";
+    const std::string left = kStart + kOpenPlan + kLeave;
+    const Stop stops[] = {
+        {"stopped after the plan", 2, false},
+        {"stopped after the beam layout", 3, false},
+        {"stopped before the beam layout was recorded", 3, true},
+    };
+    std::vector<Case> cases;
+    for (const Stop& s : stops)
+        cases.push_back({s.what,
+                         StoppedLeave(s.k, s.unrecorded),
+                         left + kStart,
+                         AllBut({"Fbpf.T", "FBEAM_DAT.DATA"}),
+                         {owed},
+                         0,
+                         {},
+                         ToldTimes(2, true)});
+    cases.push_back({"left without a new annotation, then the remedy carried out",
+                     StoppedLeave(3),
+                     left + kRemedy + kStart,
+                     AllBut({"fbeam.gj", "Fbpf.T", "FBEAM_DAT.DATA"}),
+                     {owed},
+                     0,
+                     {},
+                     ToldTimes(2, false)});
+    RunCases(cases);
+}
+
+// The sheet a stopped leave replaced is the new one whole: the same leave carried through after it
+// saves the same bytes. The old sheet is another drawing, so that it cannot pass for the new one.
+TEST_F(KeptWork, ASheetSavedByAStoppedLeaveIsWhole) {
+    const Stop stops[] = {
+        {"stopped after the sheet", 1, false},
+        {"stopped before the sheet was recorded", 1, true},
+        {"stopped after the store", 4, false},
+        {"stopped before the store was recorded", 4, true},
+    };
+    std::vector<Case> cases;
+    for (const Stop& s : stops)
+        cases.push_back({s.what,
+                         [s](const fs::path& dir) {
+                             fs::copy_file(dir / rt::GbkToUtf8("施工图/BEAMCRACK.t"),
+                                           dir / rt::GbkToUtf8("施工图/detail.T"),
+                                           fs::copy_options::overwrite_existing);
+                             StoppedLeave(s.k, s.unrecorded)(dir);
+                         },
+                         kSaveSheet,
+                         {{"施工图/detail.T", "施工图/detail.T"}},
+                         {},
+                         0});
+    RunCases(cases);
+}
+
 // Marks as a stopped leave leaves them, read by a start: what they say and whether they stay.
 TEST_F(KeptWork, ALeaveMarkIsToldAsItReads) {
     const auto marked = [](const char* lines) {
@@ -460,6 +546,14 @@
          0,
          {},
          stays(true)},
+        {"the plan being replaced, with no sheet",
+         marked("leave\nwill Fbpf.T\nwill FBEAM_DAT.DATA\ndoing Fbpf.T\n"),
+         start,
+         AllBut(),
+         {"上次退出(RETURNMAIN)没有做完: 可能已保存的 Fbpf.T 与没有保存的 FBEAM_DAT.DATA"},
+         0,
+         {},
+         stays(true)},
         {"files owed by an earlier leave",
          marked("owe Fbpf.T\nowe .//fbeam.gj\n"),
          start,
@@ -477,6 +571,15 @@
          {"文件 Fbpf.T、FBEAM_DAT.DATA、.//fbeam.gj 可能不是同一次运行的"},
          0,
          {},
+         stays(true)},
+        // A leave without a new annotation writes no store, which stays owed.
+        {"files owed, then left without a new annotation",
+         marked("owe Fbpf.T\nowe .//fbeam.gj\n"),
+         kOpenPlan + kLeave + start,
+         AllBut({"Fbpf.T", "FBEAM_DAT.DATA"}),
+         {"文件 Fbpf.T、.//fbeam.gj 可能不是同一次运行的"},
+         0,
+         {told},
          stays(true)},
         // A leave after a new annotation pays what was owed.
         {"files owed, then the remedy carried out",
@@ -495,13 +598,25 @@
 // back under its name; when a sheet was saved under the name since, the one aside is dropped.
 TEST_F(KeptWork, ASheetKilledWhileAsideIsBackAtTheNextStart) {
     const auto killedAside = [](const fs::path& dir) {
+        const std::vector<std::string> others = {"fbeam.gj", "Fbpf.T", "JZBZ_DAT.STA",
+                                                 "FBEAM_DAT.DATA"};
+        const std::vector<std::string> before = Hashes(dir, others);
+        const std::string sheet = userfiles::Hash(dir / rt::GbkToUtf8("施工图/detail.T"));
         ::setenv("SORVEL_STOP_SHEET_ASIDE", "1", 1);
         const int status = RunIn(dir, rt::GbkToUtf8(kOpenPlan + Sheet(0)));
         ::unsetenv("SORVEL_STOP_SHEET_ASIDE");
         EXPECT_EQ(status, 128 + SIGKILL) << demorun::Slurp(dir / "err");
         const fs::path folder = dir / rt::GbkToUtf8("施工图");
         EXPECT_TRUE(fs::exists(folder / ".detail.T.kept"));
+        EXPECT_EQ(userfiles::Hash(folder / ".detail.T.kept"), sheet) << "the old sheet aside";
         EXPECT_FALSE(fs::exists(folder / "detail.T"));
+        EXPECT_EQ(Hashes(dir, others), before) << "the files beside the sheet";
+    };
+    // The sheet holds what the file named held, and every other file what it held.
+    const auto sheetAs = [](const char* before) {
+        std::vector<Kept> kept = AllBut({"施工图/detail.T"});
+        kept.push_back({"施工图/detail.T", before});
+        return kept;
     };
     const auto noneAside = [](const fs::path& dir) {
         EXPECT_FALSE(fs::exists(dir / rt::GbkToUtf8("施工图/.detail.T.kept")));
@@ -513,10 +628,10 @@
              killedAside(dir);
          },
          "load\nstart\nunload\n",
-         {{"施工图/detail.T", "old.T"}},
+         sheetAs("old.T"),
          {"恢复了上次运行的 detail.T"},
          0,
-         {},
+         {"上次退出"},
          noneAside},
         {"a sheet saved under the name since",
          [&](const fs::path& dir) {
@@ -526,10 +641,10 @@
              fs::copy_file(dir / rt::GbkToUtf8("施工图/BEAMCRACK.t"), dir / "new.T");
          },
          "load\nstart\nunload\n",
-         {{"施工图/detail.T", "new.T"}},
-         {},
-         0,
-         {"恢复了"},
+         sheetAs("new.T"),
+         {},
+         0,
+         {"恢复了", "上次退出"},
          noneAside},
     };
     RunCases(cases);
